In the gallery, the place of an animal that has not been photographed yet is bare cork. A new player sees boards with nothing on them, and someone further on cannot tell how many pictures are missing or which ones.

Mark the place of every animal's picture on the cork and show the animal's number there, in both the portrait and the landscape layout. A pinned picture must cover its mark completely. The marks are decoration: they must not take taps, and the pictures must keep their present position, tilt, size and place in the object tree.

Each board is an object with a child called Cork, which draws the panel, and one child per picture. BuildSet creates every picture switched off with picture->SetActive(false), and something later switches on the ones the player owns, probably RefreshPictures. Until then the cork is the only thing drawn at that place, so a missing picture and a stretch of plain board look the same. That is the whole cause of the problem: nothing in the scene stands for a picture that is not there yet.

What I want is a permanent mark on the cork for each picture, lying behind it. I call it a slot. It needs no logic at all: while the picture is off, the slot is visible, and once the picture is on, the opaque paper covers it. No code has to switch slots on and off, so the controllers stay as they are and a slot cannot fall out of step with the player's profile.

The obvious alternative is to leave the pictures switched on and draw them differently while the animal is missing. I reject it because the active flag of a picture already carries meaning. The comment above picture->SetActive(false) says that its position and parts are read when it is first activated, and its collider would become live along with it. A separate object with only a renderer and a label avoids both effects.

A dark silhouette of the animal is also tempting, since Animals::Sprite gives a sprite for every id. However, Animals.h says that some animals are drawn from an emoji that does not really fit and are told apart by a tint, and that the later ids repeat earlier names. A silhouette loses the tint, so it would mislead for exactly those animals. The id is unambiguous, and a number needs no translation.

For the paper to hide the slot, the two must share their pose exactly. Today the position, the tilt and the scale are written straight into the picture's transform, with the scale in a local variable s. I gather the position, tilt and scale in a small Placement struct and apply it through one helper, Hang, for the picture and for the slot. Anyone who later changes the tilt formula or the landscape scale then changes both objects together, and the cover cannot break unnoticed.

The values themselves do not change. For id 1 the tilt is 37 % 13 - 6, which is 5 degrees, and for id 13 it is -6. Under the present lines only the picture receives that angle; under the new lines its slot receives it as well. In landscape both get the scale 0.86, and in portrait both get 1. The depth stays a separate argument of Hang, because it is the one thing in which the two objects must differ.

Depth needs some care. The cork lies at 1, and the pictures start at 0 for k = 0 and come 0.01 nearer with each further k, so k = 11 lies at -0.11. I put the slots at 0.5, between the cork and the farthest picture, and the number 0.001 in front of its slot. I give the cork and slot depths names, because the offset of the slots is the difference of the two and a bare -0.5 would explain nothing.

The slots do not need the stepped depth that the pictures have. At the largest tilt of 6 degrees a portrait slot of 0.17 by 0.2 takes up about 0.19 by 0.22, and a landscape one at 0.86 about 0.16 by 0.19. Both fit into the cells of their layouts, so neighbouring slots do not overlap and one common depth is enough.

The parent of the slots matters too. The file's opening comment warns that other code looks objects up by name, and code that walks the direct children of a board may expect pictures there. I therefore hang the slots below Cork, in a child called Slots, and leave the direct children of each board as they are. Cork keeps its default scale and rotation, since only its renderer has a size, so the position of a picture is equally valid for a slot.

The art is one more recipe next to the polaroid. It takes its width and height from frame, so one pixel of the slot is drawn as large as one pixel of the polaroid and the two can be compared directly. The paper covers 2 to 166 across and 2 to 194 down. A stroke is centred on the edge of its shape, so a box of 154 by 180 at 8, 8 with a stroke of 4 covers 6 to 164 across and 6 to 190 down. That leaves at least 2 pixels of paper beyond the slot on each side.

Inside the outline I draw a darker window where the photo will be. It runs from 20 to 150 across and from 20 to 144 down, so its centre is 18 pixels above the middle of a recipe 200 pixels high. At a drawn height of 0.2 that is 0.018, which is where the number goes. The label may shrink to its box, so a three-digit id cannot spill over the window.

Taps need no special handling. A slot has a SpriteRenderer and a TextLabel below it but no BoxCollider2D, so it offers the pointer nothing to hit. One visible effect remains when a picture leaves its place, as a zoomed one probably does: the slot then shows where it belongs. I consider that an advantage. Whether the dimming behind the zoom looks right on top of it still has to be checked on screen.

The cost is three more objects for each picture counting the share of containers generously, and in practice two, a slot and its number. They are built once per layout together with everything else, and a set that is switched off draws none of them. The new recipe is registered where the others are, so a second visit to the scene does not register it again.

A test should build the scene and look below Cork for one slot per picture in each set, named with the same id and labelled with it. It should compare the local position in the plane, the rotation and the scale of each slot with those of its picture, and check that the slot lies farther away than the picture but nearer than the cork. It should also pin down that a slot has no collider, and that the direct children of a board are still the cork and the pictures.

@@ -5,6 +5,8 @@
  * panel, so those are created before the sets. The controller object itself stays inactive until
  * its references are filled in, because its startup code reads them. Object names and depths
  * matter here: other code looks objects up by name, and depth decides what covers what.
+ * Behind each picture the cork carries a numbered slot. It is always there and needs no
+ * switching: it shows while the picture is missing, and the paper covers it afterwards.
  */
 #include "game/map/PinBoardScene.h"
 
@@ -52,8 +54,13 @@
 constexpr const char* CORK = "gallery_cork";
 constexpr const char* POLAROID = "gallery_polaroid";
 constexpr const char* BACKDROP = "gallery_backdrop";
+constexpr const char* SLOT = "gallery_slot";
 constexpr float PICTURE_W = 0.17f;
 constexpr float PICTURE_H = 0.2f;
+// Depths within a board. The pictures start at 0 and come nearer from there, so the slots lie
+// between them and the cork.
+constexpr float CORK_DEPTH = 1.0f;
+constexpr float SLOT_DEPTH = 0.5f;
 
 void RegisterArt()
 {
@@ -110,7 +117,55 @@
     photo.radius = 2;
     frame.Add(photo);
     ArtCatalogue::Add(POLAROID, frame);
+    // The place of a picture that is still missing: a dent in the cork with an outline. It has the
+    // polaroid's size in pixels, so the two recipes are drawn at the same scale.
+    SpriteRecipe slot;
+    slot.width = frame.width;
+    slot.height = frame.height;
+    const Rgba dent{92, 60, 30, 60};
+    const Rgba edge{92, 60, 30, 150};
+    // Everything has to stay inside the paper, which covers 2 to 166 across and 2 to 194 down. The
+    // stroke of 4 is centred on the edge of the box, so the outline covers 6 to 164 and 6 to 190.
+    slot.Add(SpriteLayer::Shape(LayerKind::ROUNDED_RECT, 8, 8, 154, 180, Fill(dent), 0, 8));
+    slot.Add(SpriteLayer::Shape(LayerKind::ROUNDED_RECT, 8, 8, 154, 180, Fill(edge), 4, 8));
+    // A darker window where the photo will be. Its centre is at y 82, 18 pixels above the middle,
+    // and AddSlot puts the number there.
+    slot.Add(SpriteLayer::Shape(LayerKind::ROUNDED_RECT, 20, 20, 130, 124, Fill(dent), 0, 4));
+    ArtCatalogue::Add(SLOT, slot);
     ArtCatalogue::Add(BACKDROP, SpriteRecipe::Gradient(8, 8, Fill(Palette::BLACK)));
+}
+
+// How a picture hangs on its board. Its slot takes the same values, so the paper hides the slot.
+struct Placement {
+    engine::Vec2 at;
+    float tilt = 0;
+    float scale = 1;
+};
+
+void Hang(engine::GameObject* object, const Placement& placement, float depth)
+{
+    engine::Transform& transform = object->GetTransform();
+    transform.SetLocalPosition({placement.at.x, placement.at.y, depth});
+    transform.SetLocalRotation(placement.tilt);
+    transform.SetLocalScale({placement.scale, placement.scale, 1});
+}
+
+void AddSlot(engine::GameObject* slots, int id, const Placement& placement)
+{
+    engine::GameObject* slot = engine::GameObject::Create("Slot (" + std::to_string(id) + ")", slots);
+    // Slots do not overlap, even at the largest tilt, so they can all share one depth. There is no
+    // collider, because a slot is decoration and must not take taps.
+    Hang(slot, placement, 0);
+    slot->AddComponent<engine::SpriteRenderer>(SLOT)->size = {PICTURE_W, PICTURE_H};
+    engine::GameObject* number = engine::GameObject::Create("Number", slot);
+    number->GetTransform().SetLocalPosition({0, 0.018f, -0.001f});
+    // The id is the same in every language, so the text is final here.
+    auto* label = number->AddComponent<engine::TextLabel>(std::to_string(id));
+    label->fontSize = 0.05f;
+    label->bold = true;
+    label->color = engine::Color::FromBytes(92, 60, 30, 190);
+    label->shrinkToFit = true;
+    label->boxSize = {0.12f, 0.07f};
 }
 
 engine::GameObject* BuildSet(engine::GameObject* parent, GUI_MODE mode, engine::GameObject* blocker,
@@ -152,8 +207,13 @@
         engine::GameObject* board = engine::GameObject::Create("Board" + std::to_string(b + 1), container);
         board->GetTransform().SetLocalPosition({spacing * static_cast<float>(b), 0, 0});
         engine::GameObject* cork = engine::GameObject::Create("Cork", board);
-        cork->GetTransform().SetLocalPosition({0, 0, 1});
+        cork->GetTransform().SetLocalPosition({0, 0, CORK_DEPTH});
         cork->AddComponent<engine::SpriteRenderer>(CORK)->size = {boardW, boardH};
+        // The slots hang below the cork and not on the board, whose direct children stay the cork
+        // and the pictures. The cork is neither moved sideways nor scaled, so a picture's position
+        // on the board is valid here too.
+        engine::GameObject* slots = engine::GameObject::Create("Slots", cork);
+        slots->GetTransform().SetLocalPosition({0, 0, SLOT_DEPTH - CORK_DEPTH});
         controller->boards.push_back(board);
         for (int k = 0; k < PinBoardScene::PICTURES_PER_BOARD; ++k) {
             // Ids run on from board to board, starting at 1: board index 2 with k = 3 gives 2 * 12
@@ -176,17 +236,19 @@
             // reads the pose, the backdrop and the "Name" child, so these have to be set up before
             // the picture is first activated.
             picture->SetActive(false);
+            Placement placement;
+            placement.at = {x, y};
+            // A tilt from -6 to 6 degrees that depends only on the id, so a picture leans the same
+            // way in both layouts: id 1 gives 37 % 13 - 6 = 5, id 13 gives -6.
+            placement.tilt = static_cast<float>((id * 37) % 13) - 6.0f;
+            // A landscape cell is only about 0.207 high, which a polaroid of 0.2 would nearly
+            // fill; at 0.86 it takes 0.172.
+            placement.scale = landscape ? 0.86f : 1.0f;
             // Each further picture sits 0.01 nearer to the camera, so overlapping corners have a
             // fixed order. The parts of a picture are offset by at most 0.003, so they stay behind
             // the paper of the next one.
-            picture->GetTransform().SetLocalPosition({x, y, -static_cast<float>(k) * 0.01f});
-            // A tilt from -6 to 6 degrees that depends only on the id, so a picture leans the same
-            // way in both layouts: id 1 gives 37 % 13 - 6 = 5, id 13 gives -6.
-            picture->GetTransform().SetLocalRotation(static_cast<float>((id * 37) % 13) - 6.0f);
-            // A landscape cell is only about 0.207 high, which a polaroid of 0.2 would nearly
-            // fill; at 0.86 it takes 0.172.
-            float s = landscape ? 0.86f : 1.0f;
-            picture->GetTransform().SetLocalScale({s, s, 1});
+            Hang(picture, placement, -static_cast<float>(k) * 0.01f);
+            AddSlot(slots, id, placement);
             picture->AddComponent<engine::SpriteRenderer>(POLAROID)->size = {PICTURE_W, PICTURE_H};
             engine::GameObject* animal = engine::GameObject::Create("Animal", picture);
             animal->GetTransform().SetLocalPosition({0, 0.018f, -0.001f});
